Cancelling the bin build takes too long to have an effect. The question is put only before each electrode and once after the last one. One large conductor therefore runs to its end after the user has given up, and the width and table passes cannot be stopped.

A cancel should also take effect during an electrode's build and during those closing passes. It should still return false with the solvers as they were. Callers will find `cancelled` asked far more often.

A fault while the final tables are stored must also leave the world able to build again.

`build_idir_bins` asks `cancelled` in two places: at the top of the electrode loop, and once between that loop and the width pass. Nothing inside `build_electrode` asks. The loop over `measure_bin_widths` does not ask either, nor does the loop that resizes and fills `bin_tables`. The cost of a cancel is therefore whatever is left of the current electrode, or all of the closing passes.

Take two solvers, both built, with a cancel that becomes true during the first one's `propagate_walk_times`. Today the times are still smoothed, the directions assigned, the bins labelled and the topology massaged. Progress reports 500, and only then does the loop ask again for `k` = 1 and return false. With the new lines the question comes right after `propagate_walk_times`, so the build stops before smoothing and 500 is never reported.

The closing passes are worse, because there the cancel is lost. If three solvers are built and the cancel becomes true while the first one's widths are measured, today the other two are measured as well, the tables are stored and the function returns true. I want the question before each built solver in the width pass and before each enabled solver in the table pass. The same input then returns false before the second solver is measured.

For the way out of the depth I prefer a small private exception, `Build_Cancelled`, to a bool passed up through the calls. `find_seed_pixels` returns a vector, and an empty result already means that no copper lies at the port and prints a line. A cancel there would need a second signal, and every stage boundary would need its own return. The exception is caught in `build_idir_bins` and becomes the false that callers get today, so they do not see the type.

The question itself belongs in `Build_State`, which already travels through the helpers. It holds a reference to the caller's function and offers `stop_if_cancelled`, which tolerates an empty function just as the present conditions do. The reference is safe because the state lives only inside the call. The asking happens between the called stages, in code that runs on the thread of the build. A callback that was written for one thread therefore stays on one thread, whatever the stages do inside.

More ways out mean that restoring should stop being something each exit remembers. Today `restore()` is called by hand at both cancel points and in the `catch (...)`. I replace the lambda with `Solver_Rollback`, which keeps the outputs of all solvers and puts them back in its destructor unless `complete()` was called. A fault needs no handler of its own any more: it passes through, and the rollback runs while the stack unwinds.

A destructor must not throw, and the present `restore` copies vectors, which can run out of memory, most likely at the moment when a build has just failed for lack of it. The kept values are needed only once, so `restore` can move them back. It becomes non-const and `noexcept`. The list of restored fields stays exactly the same, so after a cancel the solvers hold the same values as before the call.

There is a related hole at the end of the function. `inductance_byte_tables` receives the codes first, and only then is `electrode_bin_tables` cleared and filled layer by layer, which allocates. Suppose there are two layers and the second `emplace_back` throws. Today the handler puts the solvers back, but the codes stay in the world. The next call finds `inductance_byte_tables` non-empty and returns true at once, although the solvers have no bins from this build.

I close that hole by converting the ids into a local vector before anything is stored. When the conversion has succeeded, the rollback is marked complete and both tables are moved into the world, which allocates nothing. In the two-layer example the exception now leaves `inductance_byte_tables` empty, so a later call builds again. The price is that an old `electrode_bin_tables` lives until the new one is ready. That should rarely matter, since a build only starts when there are no codes.

Inside `build_electrode` I ask after the walk, after smoothing, around the labelling, after the topology massage and before the positions. The seed search asks once per ring. Its rings grow with the radius up to the largest raster side, so on a big plane the search itself can take long, while one call of a function per ring costs next to nothing beside the ring's pixels. Single called stages still run to their end. Going into them would mean changing their signatures, and the boundaries already remove most of the wait.

The cut into equal bands of travel time is the one pixel stage that stands written out in the middle of `build_electrode`. I move it into `cut_into_time_bands`, which asks before each layer, so that the function reads as stages with questions between them. The `pixels_of` lambda has to serve both the copy of the raw times and the cut, so it becomes the function `timed_pixels`. Both loops must keep walking the same lists in the same order, because a plain counter pairs each pixel with its time.

The arithmetic of the cut stays as it is. With 64 bins, a pixel at half of `J` gives 0.5 * 64 + 1 = 33 before and after. A pixel at `J` gives 65, which is clamped to 64, and a pixel at -1 falls to id 1. A build that is not cancelled and meets no fault should store the same bins, codes and widths as today, and its progress values do not change.

What a caller can notice is how often the callback is asked. One that counts its own calls and answers true on the second now stops during the first electrode instead of before the second. That is the intent, and the result is the same false with nothing stored. The declaration's comment in the header speaks of a cancel between electrodes; that promise still holds and is now the weaker one, so its wording can follow separately. A slow callback would be asked once per seed ring, which is worth knowing, but such a function probably just reads a flag.

Tests should first count the questions of a complete build and then cancel at each of them in turn. Each run must return false, leave both world tables empty and leave the solvers' bin outputs equal to a copy taken before. A further build without a cancel must then give the same tables as one that was never interrupted. A callback that throws instead of answering should get the same checks, with the exception reaching the caller. An empty `cancelled` must still build to the end and return true.

@@ -36,22 +36,56 @@
         return {s.current_io_bins, s.io_average_positions, s.inductance.Idir, s.time_per_bin, s.wire_path_widths,
                 s.wire_path_end_ids, s.wire_path_points, s.last_normal_bin, s.bin_tables};
     }
-    void restore(Floating_Random_Walk& s) const {
-        s.current_io_bins = current_io_bins;
-        s.io_average_positions = io_average_positions;
-        s.inductance.Idir = Idir;
+    // Moves the kept values back, so it works once. Moves take no memory: restoring cannot fail.
+    void restore(Floating_Random_Walk& s) noexcept {
+        s.current_io_bins = std::move(current_io_bins);
+        s.io_average_positions = std::move(io_average_positions);
+        s.inductance.Idir = std::move(Idir);
         s.time_per_bin = time_per_bin;
-        s.wire_path_widths = widths;
-        s.wire_path_end_ids = end_ids;
-        s.wire_path_points = points;
+        s.wire_path_widths = std::move(widths);
+        s.wire_path_end_ids = std::move(end_ids);
+        s.wire_path_points = std::move(points);
         s.last_normal_bin = last_normal_bin;
-        s.bin_tables = bin_tables;
+        s.bin_tables = std::move(bin_tables);
     }
 };
+
+// Keeps what every solver held before the build and puts it back when it goes out of scope, unless
+// the build got to its end.
+class Solver_Rollback {
+public:
+    explicit Solver_Rollback(std::vector<Floating_Random_Walk>& solvers) : solvers_(solvers) {
+        saved_.reserve(solvers.size());
+        for (const Floating_Random_Walk& s : solvers) saved_.push_back(Solver_Outputs::of(s));
+    }
+    ~Solver_Rollback() {
+        if (completed_) return;
+        for (size_t k = 0; k < solvers_.size() && k < saved_.size(); ++k) saved_[k].restore(solvers_[k]);
+    }
+    Solver_Rollback(const Solver_Rollback&) = delete;
+    Solver_Rollback& operator=(const Solver_Rollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    std::vector<Floating_Random_Walk>& solvers_;
+    std::vector<Solver_Outputs> saved_;
+    bool completed_ = false;
+};
+
+// Thrown at a cancel, from any depth of the build; build_idir_bins turns it into its return value.
+struct Build_Cancelled {};
 
 // Shared by all electrodes of one build: each adds its ids and codes to the same rasters, which
 // stay local until build_idir_bins hands them to the world at its end.
 struct Build_State {
+    explicit Build_State(const std::function<bool()>& cancelled_) : cancelled(cancelled_) {}
+    // Asks the caller whether to go on; called between the stages, on the thread of the build.
+    void stop_if_cancelled() const {
+        if (cancelled && cancelled()) throw Build_Cancelled();
+    }
+
+    const std::function<bool()>& cancelled;  // may be empty
     Bin_Rasters bins;
     Direction_Rasters codes;
     uint64_t x_size = 0, y_size = 0;
@@ -74,6 +108,8 @@
     // four flags and the search ends without seeds. Positions outside the raster are neither hits
     // nor misses, because they leave the loop body before the flags.
     for (int64_t r = 0; r <= extent; ++r) {
+        // On a large plane the search runs through many rings, each longer than the last.
+        st.stop_if_cancelled();
         for (int64_t oy = -r; oy <= r; ++oy)
             for (int64_t ox = -r; ox <= r; ++ox) {
                 if (std::abs(oy) != r && std::abs(ox) != r) continue;
@@ -117,6 +153,39 @@
     return seeds;
 }
 
+// The pixels of conductor v on layer z, in the order of their list; none where the walk-time map
+// has no layer z.
+bins_detail::Conductor_Rows::Pixels timed_pixels(const Cube_Overworld& w, size_t z, int32_t v, const Walk_Time_Map& T) {
+    const electrode_map* m = z < w.electrode_maps.size() ? w.electrode_maps[z].get() : nullptr;
+    return m && !T[z].empty() ? bins_detail::Conductor_Rows::pixels(w, z, v, m->width, m->height)
+                              : bins_detail::Conductor_Rows::Pixels();
+}
+
+// Cuts the conductor into `count` bands of equal travel time. `raw` holds per layer the times
+// before smoothing of timed_pixels, in the same order, and J is the largest of them.
+std::vector<Held_Bins> cut_into_time_bands(const Cube_Overworld& w, int32_t v, const Walk_Time_Map& T,
+                                           const std::vector<std::vector<double>>& raw, float J, uint64_t count,
+                                           const Build_State& st) {
+    std::vector<Held_Bins> bands;
+    for (size_t z = 0; z < raw.size(); ++z) {
+        st.stop_if_cancelled();
+        bands.emplace_back(T[z].begin_index(), T[z].end_index(), T[z].size(), uint16_t{0});
+        size_t k = 0;
+        for (const int64_t i : timed_pixels(w, z, v, T)) {
+            const double t = raw[z][k++];
+            // Maps time 0 to id 1 and J to the last id. With 64 bins, J / 2 gives 33 and J gives
+            // 65, which is clamped to 64. A pixel the walk did not reach has a negative time and
+            // falls to id 1; the negated test also catches NaN. Id 0 stays for pixels outside the
+            // conductor.
+            float id = J > 0 ? static_cast<float>(t) / J * static_cast<float>(count) + 1.0f : 1.0f;
+            if (!(id >= 1.0f)) id = 1.0f;
+            if (id > static_cast<float>(count)) id = static_cast<float>(count);
+            bands[z].set(static_cast<size_t>(i), static_cast<uint16_t>(std::min<float>(id, 65535.0f)));
+        }
+    }
+    return bands;
+}
+
 // The average position of each IO port: the mean of its pad pixels, else its raw sample.
 std::vector<V3d> io_average_positions_of(const Floating_Random_Walk& s) {
     std::vector<V3d> out;
@@ -169,18 +238,14 @@
     std::vector<double> heights, eps;
     prepare_walk_time_map(T, st.x_size, st.y_size, heights, eps, w, v);
     propagate_walk_times(v, w, st.x_size, st.y_size, heights, eps, w.bin_builder_option, seeds, T);
-    // The times before smoothing of the conductor's pixels, in the order of their list.
-    auto pixels_of = [&](size_t z) {
-        const electrode_map* m = z < w.electrode_maps.size() ? w.electrode_maps[z].get() : nullptr;
-        return m && !T[z].empty() ? bins_detail::Conductor_Rows::pixels(w, z, v, m->width, m->height)
-                                  : bins_detail::Conductor_Rows::Pixels();
-    };
+    st.stop_if_cancelled();
     // Copied now because smoothing overwrites T in place. The bands below walk the same pixel
     // lists in the same order, which is what lets a plain counter pair each pixel with its time.
     std::vector<std::vector<double>> raw(T.size());
     for (size_t z = 0; z < T.size(); ++z)
-        for (const int64_t i : pixels_of(z)) raw[z].push_back(T[z][static_cast<size_t>(i)]);
+        for (const int64_t i : timed_pixels(w, z, v, T)) raw[z].push_back(T[z][static_cast<size_t>(i)]);
     smooth_walk_time_map(T, w, v);
+    st.stop_if_cancelled();
     if (st.codes.empty())
         for (const auto& layer : T) st.codes.emplace_back(layer.size());
     assign_current_directions(v, w, st.x_size, st.y_size, T, st.codes);
@@ -218,29 +283,17 @@
     const float per_bin = J / static_cast<float>(bins_initial);
     s.time_per_bin = static_cast<double>(per_bin);
     debug_out() << "TIME PER BIN " << s.time_per_bin << " no_bins_initial_run " << bins_initial << std::endl;
-    std::vector<Held_Bins> initial;
-    for (size_t z = 0; z < raw.size(); ++z) {
-        initial.emplace_back(T[z].begin_index(), T[z].end_index(), T[z].size(), uint16_t{0});
-        size_t k = 0;
-        for (const int64_t i : pixels_of(z)) {
-            const double t = raw[z][k++];
-            // Maps time 0 to id 1 and J to the last id. With 64 bins, J / 2 gives 33 and J gives
-            // 65, which is clamped to 64. A pixel the walk did not reach has a negative time and
-            // falls to id 1; the negated test also catches NaN. Id 0 stays for pixels outside the
-            // conductor.
-            float id = J > 0 ? static_cast<float>(t) / J * static_cast<float>(bins_initial) + 1.0f : 1.0f;
-            if (!(id >= 1.0f)) id = 1.0f;
-            if (id > static_cast<float>(bins_initial)) id = static_cast<float>(bins_initial);
-            initial[z].set(static_cast<size_t>(i), static_cast<uint16_t>(std::min<float>(id, 65535.0f)));
-        }
-    }
+    const std::vector<Held_Bins> initial = cut_into_time_bands(w, v, T, raw, J, bins_initial, st);
+    st.stop_if_cancelled();
     label_bin_regions(initial, st.x_size, seeds.front(), st.bins);
+    st.stop_if_cancelled();
     s.io_average_positions = io_average_positions_of(s);
     find_io_anchors(st.bins, w, v, s.current_io_bins, s);
     Junction_Table table;
     const int32_t n = massage_branched_idirbin_to_ensure_a_left_and_right_for_each_bin(st.bins, table, w, v, s);
     verify_topology(st.bins, table, w, v, s.current_io_bins, "A");
     debug_out() << "last_normal_bin " << n << std::endl;
+    st.stop_if_cancelled();
     report_io_sources(st.bins, w, s);
     repair_io_bins(st.bins, w, s, v);
     bin_trace(6266);
@@ -262,6 +315,7 @@
         s.inductance.Idir[k] = len == 0.0 ? V3d() : directions[k] * (1.0 / len);
     }
     bin_trace(6287);
+    st.stop_if_cancelled();
     compute_bin_positions(v, st.bins, w, st.x_size, st.y_size, heights, seeds, s.wire_path_points);
     report_split_bins(st.bins, w, v, "pre");
 }
@@ -269,26 +323,19 @@
 }  // namespace
 
 // Returns true at once when direction tables already exist, so they must be emptied before a
-// rebuild. Returns false after a cancel; an exception goes on to the caller once the solvers are
-// put back.
+// rebuild. Returns false after a cancel, which is asked for before each electrode, between the
+// stages of its build and in the passes after the last one; an exception goes on to the caller.
+// Either way the solvers are put back.
 bool Cube_Overworld::build_idir_bins(const std::function<void(int)>& progress, const std::function<bool()>& cancelled) {
     if (!inductance_byte_tables.empty()) return true;
-    std::vector<Solver_Outputs> saved;
-    saved.reserve(solvers.size());
-    for (const Floating_Random_Walk& s : solvers) saved.push_back(Solver_Outputs::of(s));
-    auto restore = [&]() {
-        for (size_t k = 0; k < solvers.size() && k < saved.size(); ++k) saved[k].restore(solvers[k]);
-    };
+    Solver_Rollback rollback(solvers);
     auto built = [](const Floating_Random_Walk& s) { return s.enabled && s.inductance_enabled; };
     try {
-        Build_State st;
+        Build_State st(cancelled);
         const size_t count = solvers.size();
         st.rows.resize(count);
         for (size_t k = 0; k < count; ++k) {
-            if (cancelled && cancelled()) {
-                restore();
-                return false;
-            }
+            st.stop_if_cancelled();
             Floating_Random_Walk& s = solvers[k];
             if (built(s)) {
                 // Cleared first because build_electrode may return early: an electrode without a
@@ -306,14 +353,12 @@
             // solvers report 250, 500, 750 and 1000. The width pass comes after 1000.
             if (progress) progress(static_cast<int>(1000 * (k + 1) / count));
         }
-        if (cancelled && cancelled()) {
-            restore();
-            return false;
-        }
+        st.stop_if_cancelled();
         bin_trace(6298);
         int32_t axis_counter = 0;
         for (size_t k = 0; k < count; ++k) {
             if (!built(solvers[k])) continue;
+            st.stop_if_cancelled();
             // Makes the listing kept from this electrode's build active again for one turn of the
             // loop. It is constructed in place because the active pointer holds the object's own
             // address. An electrode that returned early has no listing.
@@ -324,6 +369,7 @@
         bin_trace(6601);
         for (Floating_Random_Walk& s : solvers) {
             if (!s.enabled) continue;
+            st.stop_if_cancelled();
             s.bin_tables.resize(s.wire_path_end_ids.size());
             bin_trace(6607);
             for (size_t i = 0; i < s.bin_tables.size(); ++i) {
@@ -333,14 +379,19 @@
             }
         }
         bin_trace(6617);
+        // What can still fail comes before the first store: codes left in the world beside solvers
+        // that were put back would make the next call return at once without bins.
+        std::vector<Zeroed_Raster<int16_t>> bin_ids;
+        bin_ids.reserve(st.bins.size());
+        // Each id kept in the tables' 16-bit type, bit for bit.
+        for (const auto& layer : st.bins) bin_ids.emplace_back(layer);
+        rollback.complete();
+        electrode_bin_tables = std::move(bin_ids);
         // From here on a non-empty table makes further calls return at once.
         inductance_byte_tables = std::move(st.codes);
-        electrode_bin_tables.clear();
-        // Each id kept in the tables' 16-bit type, bit for bit.
-        for (const auto& layer : st.bins) electrode_bin_tables.emplace_back(layer);
         return true;
-    } catch (...) {
-        restore();
-        throw;
-    }
-}
+    } catch (const Build_Cancelled&) {
+        // The rollback puts the solvers back as this returns.
+        return false;
+    }
+}
